The autosave tests can pass on a pose file that is not whole. They judge what was saved by the third line alone, so a file cut off right after that line still counts as saved, even after an exit in mid-session or a retry on a disk that was full. A third line that is no number throws out of the test instead of failing a check. A saved angle should count only when the file reads as a complete pose file. After the exit, the retry and the second change following a misread file, the file should match the whole table.

Most of these tests learn what reached the disk through savedAngle. It opens the file, reads up to three lines and converts the third with std::stof, and it gives NAN only when the stream has failed by then. Nothing after the third line is looked at. The pose file has a frame number, then 70 frames of a name and 36 angles each, then "finlist", so the helper judges a file of more than two thousand lines by its first three.

That matters because autosave.h promises that every change is written whole in one step. The places where that promise is most at risk are the ones that rely on savedAngle: the exit in mid-session, and the write that is tried again once the disk has room. If the exit path left only the start of the file behind, savedAngle(file) would still be 25 and the test would pass.

Take a table with 35 in angle 0 of frame 1 and a file that stops right after its third line. The present helper reads the frame number, the empty name and the 35, the stream is still good, and it returns 35. With the new helper poseTextProblem finds that the rest of the frames and "finlist" are missing, so the result is NAN, and a comparison with 35 fails as it should.

A second input shows the other fault. For a file holding "1", "attack1" and "no angle" on three lines, the present helper passes "no angle" to std::stof, which throws std::invalid_argument. The test then ends with an exception about a conversion, not with a failed check that says what was expected of the file. The new helper returns NAN here too, because the text does not read as a pose file.

I let savedAngle read the bytes with readBytes and ask poseTextProblem, which posefile.h documents as giving an empty string exactly when a text reads as a pose file as written. Counting lines or searching for "finlist" in the test would repeat the format in a second place and would still miss a damaged line in the middle. Using the program's own definition keeps the two from drifting apart. I test for empty text separately, so that a missing file gives NAN whatever poseTextProblem says about nothing at all.

Once the text has passed that test, the third line is a number, so I convert it with std::strtof, which cannot throw. The trailing CR is harmless, because the conversion stops at the first character that is not part of the number. The lines now come from a std::istringstream over the bytes already read, so <sstream> takes the place of <fstream>. The callers keep the same signature and the same NAN convention, and their comparisons with 15, 25 or 5 need no change.

A complete file can still hold the wrong table, for example with a name or an angle of another frame lost. Where the table in memory is known to be what should have been saved, I want an exact comparison with poseFileText, which is declared as the exact bytes writePoseFile puts in the file. A plain EXPECT_EQ on the two strings would do, but on failure it prints both files in full. So holdsTable returns an AssertionResult that gives the two sizes and how many leading bytes agree, which is enough to tell a cut file from a changed one.

In the stream of changes, NAN has a side effect that I have to deal with. The loop skips NAN when it counts writes, and it compares the saved angle only with changes that are at least 2 s old. A file that is not whole during the first passes would therefore go unnoticed. I add a check on every pass that an existing file never gives NAN, and its message carries what poseTextProblem says. While no file exists yet, NAN stays the right answer and the check passes.

The exit test needs some care, because the change to 25 is made in the child process that ends. The parent's table still has the old angle, so comparing it with the file directly would fail for the wrong reason. I make the same change in the parent after the child has ended and then call holdsTable. No pass runs after that, so the parent writes nothing that could hide what the child left. The message on the angle check now says that no whole file was written, since NAN covers that case as well.

In the misread-file test, the second change of the session sets the angle to 10, and the only check that follows is that "gestura.ini.bad2" does not exist. That check also holds if the second write never happens. Calling holdsTable there shows that the write took place and that it took place without a second copy. In the failed-write test the same call follows the angle check, when the disk has room again and the table has not changed since the angle was set to 15.

The helpers now carry the weight of these tests, so they deserve a test of their own. It writes poseFileText itself to the file and expects 35 and a match. It then writes the same bytes cut to nothing, cut after the third line, and cut just before "finlist", and expects NAN and no match each time. The last cut is the most demanding, because every frame is present and only the end mark is missing. The three-line file without an angle comes last and pins down that nothing is thrown.

The stricter checks should hold for the program as it stands, since each of them restates what the headers promise about writing and reading. One assumption is that poseTextProblem accepts empty names, because this fixture starts from a table whose names are all empty. frametable.h says that a name may be empty, and slots 61 to 70 get no fixed name, so the editor's own files probably contain such lines all the time. The helper test also checks this directly, as its complete file must give 35.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +30,27 @@
 double now = 100.0;
 double steppedClock() { return now; }
 
-// Angle 0 of frame 1 as the file holds it (its third line), NAN when there is no file.
+// Angle 0 of frame 1 as the file holds it (its third line), NAN when there is no file or it does
+// not read as a whole pose file.
 float savedAngle(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string text = readBytes(path);
+    if (text.empty() || !poseTextProblem(text).empty()) return NAN;
+    std::istringstream in(text);
     std::string line;
-    for (int i = 0; i < 3 && std::getline(in, line); ++i) {}
-    return in ? std::stof(line) : NAN;
+    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    return std::strtof(line.c_str(), nullptr);
+}
+
+// Whether the file holds the whole table as it is now, byte for byte; a failure tells how far
+// they agree instead of printing both.
+::testing::AssertionResult holdsTable(const fs::path& path) {
+    const std::string saved = readBytes(path);
+    const std::string table = poseFileText();
+    if (saved == table) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < saved.size() && same < table.size() && saved[same] == table[same]) ++same;
+    return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes and the table " << table.size()
+                                         << ", the first " << same << " of them alike";
 }
 
 // A session started in a fresh folder with an empty table, the clock at 100 s.
@@ -81,6 +96,28 @@
     }
 };
 
+// The checks below rest on savedAngle and holdsTable: a file cut short must not pass for a saved
+// one, wherever it was cut.
+TEST_F(AutosaveTest, OnlyAWholeFileCountsAsSaved) {
+    changeAngle(35);
+    const std::string whole = poseFileText();
+    writeBytes(file, whole);
+    EXPECT_EQ(savedAngle(file), 35.0f);
+    EXPECT_TRUE(holdsTable(file));
+
+    size_t thirdLineEnd = 0;
+    for (int i = 0; i < 3; ++i) thirdLineEnd = whole.find('\n', thirdLineEnd) + 1;
+    for (size_t kept : {size_t(0), thirdLineEnd, whole.rfind("finlist")}) {
+        writeBytes(file, whole.substr(0, kept));
+        EXPECT_TRUE(std::isnan(savedAngle(file))) << "cut after " << kept << " bytes";
+        EXPECT_FALSE(holdsTable(file)) << "cut after " << kept << " bytes";
+    }
+
+    // No number where the angle should be: no angle, and nothing thrown.
+    writeBytes(file, "1\r\nattack1\r\nno angle\r\n");
+    EXPECT_TRUE(std::isnan(savedAngle(file)));
+}
+
 TEST_F(AutosaveTest, AChangeReachesTheFileWithinTwoSeconds) {
     EXPECT_EQ(autosavePath(), file.string());
     changeAngle(35);
@@ -108,6 +145,9 @@
         changes.push_back({now, float(pass)});
         autosavePass();
         float saved = savedAngle(file);
+        // Once there is a file, every pass leaves it whole.
+        ASSERT_FALSE(fs::exists(file) && std::isnan(saved))
+            << "at " << now << " s the file is not whole: " << poseTextProblem(readBytes(file));
         if (!std::isnan(saved) && saved != lastSeen) {
             ++writes;
             lastSeen = saved;
@@ -196,6 +236,7 @@
 
     passUntil(now + 2);
     EXPECT_EQ(savedAngle(diskFile), 15.0f) << "the write was not tried again";
+    EXPECT_TRUE(holdsTable(diskFile)) << "the write tried again is not the whole table";
     EXPECT_FALSE(autosavePending());
     EXPECT_EQ(autosaveFailure(), "");
     EXPECT_TRUE(takeBoxes().empty()) << boxesText();
@@ -229,6 +270,7 @@
         EXPECT_EQ(readBytes(folder / "gestura.ini.bad"), "an earlier copy");
         changeAngle(10);
         passUntil(now + 2);
+        EXPECT_TRUE(holdsTable(file)) << "the second change was not written";
         EXPECT_FALSE(fs::exists(folder / "gestura.ini.bad2")) << "a table of the session's own was copied aside";
     }
 }
@@ -246,7 +288,10 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(savedAngle(file), 25.0f) << "the exit wrote no file";
+    EXPECT_EQ(savedAngle(file), 25.0f) << "the exit wrote no whole file";
+    // The change was made in the process that ended; made here too, the table is the one it had.
+    changeAngle(25);
+    EXPECT_TRUE(holdsTable(file)) << "the exit did not write the whole table";
 }
 
 }  // namespace
